When a camera class installs its own version of a base property, for example `roi-width` with a tighter range, `uca_camera_get_unit` reports `UCA_UNIT_NA` for it, although the property still means the same quantity. Each such class has to register the unit again by hand, and clients that label values lose the unit if it forgets. A redefined property should report the unit of the property it replaces, unless the camera registers its own, including `UCA_UNIT_NA` for no unit. When the last camera goes, the replaced property's unit should be cleared too. Writability during acquisition should not be inherited.

Units are stored as qdata on the `GParamSpec`, and `uca_camera_get_unit` reads that qdata from exactly one spec, the one `find_property` returns for the camera's class. GObject lets a subclass install a property whose name its parent already uses, and lookup by name then yields the subclass's spec. That spec is a new object with no qdata. The base unit still exists, but it sits on the parent's spec, which the lookup no longer reaches.

Take a camera class that installs `roi-width` again with a maximum of 2048. An ordinary camera answers `UCA_UNIT_PIXEL` for `roi-width`, which has the value 3 in the enum. For the redefining class the qdata is `NULL`, `GPOINTER_TO_INT` turns it into 0, and the caller gets `UCA_UNIT_NA`. Nothing warns, because the property does exist and the missing unit looks like a property that never had one.

The natural place to solve this is the read. If the spec has no unit of its own, I look at the spec it redefines and repeat until a unit turns up or there is no further spec. For the example, the first step finds nothing on the subclass's `roi-width`, the second finds `UCA_UNIT_PIXEL` on the base spec, and that is returned. A property that is not redefined and has a unit still answers on the first step.

The other option is to copy the base units onto the redefining specs when a camera is initialised. `uca_camera_hold_base_units` takes no arguments, however, so it does not know which class is being initialised, and changing its signature would reach into the private header and its caller. Copying would also leave two stored values for one fact. Walking up at read time needs neither, and it covers several levels of subclassing without extra work.

To find the redefined spec I start from `pspec->owner_type`, take its parent type, peek that class and ask `g_object_class_find_property` for the same name. Peeking is enough, because a parent class stays alive as long as a class derived from it does. Each step moves strictly towards the root of the type hierarchy, so the walk always ends. At the root there is no parent class, `g_type_class_peek` gives `NULL`, and the helper returns `NULL` as well.

Inheritance brings one ambiguity. `UCA_UNIT_NA` is 0, so registering it stores `NULL`, which is the same state as never registering anything. Today that makes no difference, since both read back as `UCA_UNIT_NA`. Once an empty spec means that the unit is inherited, a camera whose redefined `roi-width` really has no unit would register `UCA_UNIT_NA` and still get `UCA_UNIT_PIXEL` back. That would break a call that gives the right answer now.

I therefore let `set_unit` keep a second piece of qdata that is non-`NULL` only when the registered unit is `UCA_UNIT_NA`. The lookup stops at a spec that has either a real unit or this mark. Registering a real unit later stores `FALSE`, which is `NULL`, so the mark goes away by itself. The unit qdata keeps its present encoding, which matters because `uca_unit_quark` is public and the tests read the qdata through it directly. A spec whose unit was stored through that quark, without `set_unit`, is still recognised by its non-zero value.

The warning in `set_unit` compares the new unit with `old_unit`, which is read from the same spec that is about to be written. I keep it that way. A class that redefines `roi-width` and registers `UCA_UNIT_METER` is making a deliberate choice for its own property, and it does so without a warning today. Comparing with the inherited unit would add a new warning to working code. Registering two different units on one spec still warns, and the later one still replaces the earlier.

Clearing needs the same walk. `clear_units` goes through `g_object_class_list_properties`, and GObject leaves out of that list any spec that is hidden by a redefinition of the same name. If the last camera to go belongs to the redefining class, the base `roi-width` spec therefore keeps its unit today. This already falls short of the rule that units are cleared with the last camera, and with inheritance the leftover would also be a value that lookups can reach. For each listed spec I also visit the specs it redefines and drop both the unit and the new mark. Visiting a spec twice would do no harm, since setting qdata to `NULL` again changes nothing.

I leave the writability mark out on purpose. A unit follows from what the property means, and that meaning comes with the name. Whether a property may change during acquisition depends on the device and its driver. The plugin marks the exposure-time spec that it finds through its own class, and that may well be the shared base spec. If marks were inherited, one camera's decision could then open the property for an unrelated class that redefined it. The comment at the top should state this difference, so that nobody takes it for an oversight.

The lookup adds no locking, and I think that is sound. The caller holds a living camera, so the live count cannot fall to 0 and `clear_units` cannot run while the walk is in progress. The individual qdata accesses go through the same GObject calls as before.

A test should define a subclass that installs `roi-width` again and check that it reads `UCA_UNIT_PIXEL` without any registration. Registering `UCA_UNIT_NA` should then read back as `UCA_UNIT_NA`, and on a fresh camera `UCA_UNIT_METER` should read back as registered, without a warning. After the last such camera is finalized, the unit qdata should be `NULL` on both the subclass's spec and the base spec. Finally, a writability mark on the base spec should leave the redefined property not writable during acquisition.

@@ -7,6 +7,9 @@
 
 /* Defines the base properties installed into the camera class. Two kinds of data sit on the shared
    GParamSpecs as qdata: a unit, and a mark that the property may be written during acquisition.
+   A subclass may install a property again under the same name, which gives it a new spec without
+   qdata. Such a property inherits the unit of the one it redefines unless it is given its own. The
+   mark is not inherited, because it depends on the device and not on what the property means.
    uca_camera_install_base_properties must run first, because registering units reads the specs it
    creates. Each camera's init holds the units and its finalize releases them; a count under
    units_lock lets only the last camera to go clear them. The lookups by name warn about unknown
@@ -68,18 +71,28 @@
     return g_quark_from_static_string ("uca-writable-quark");
 }
 
+static GQuark
+no_unit_quark (void)
+{
+    /* Marks a spec that was registered with UCA_UNIT_NA. That unit is stored as NULL, so without
+       the mark the spec would look as if it never got a unit and would inherit one. */
+    return g_quark_from_static_string ("uca-no-unit-quark");
+}
+
 static void
 set_unit (GParamSpec *pspec, UcaUnit unit)
 {
     /* A property with no unit set reads back as 0. An earlier unit that differs and is not
        UCA_UNIT_NA only draws a warning, and the new unit still replaces it. Setting the same unit
-       again, as every hold does, stays silent. */
+       again, as every hold does, stays silent. Only the spec's own unit is compared, so a
+       redefined property may get another unit than the one it would inherit. */
     UcaUnit old_unit = (UcaUnit) GPOINTER_TO_INT (g_param_spec_get_qdata (pspec, uca_unit_quark ()));
 
     if (old_unit != UCA_UNIT_NA && old_unit != unit)
         g_warning ("::%s already has a different unit", pspec->name);
 
     g_param_spec_set_qdata (pspec, uca_unit_quark (), GINT_TO_POINTER (unit));
+    g_param_spec_set_qdata (pspec, no_unit_quark (), GINT_TO_POINTER (unit == UCA_UNIT_NA));
 }
 
 static GParamSpec *
@@ -95,16 +108,50 @@
     return pspec;
 }
 
+static GParamSpec *
+redefined_property (GParamSpec *pspec)
+{
+    /* Returns the property of the same name that an ancestor of the spec's owner has, or NULL if
+       the spec redefines nothing. The parent class lives as long as the owner's class does, so
+       peeking is enough. */
+    GObjectClass *parent_class = g_type_class_peek (g_type_parent (pspec->owner_type));
+
+    if (parent_class == NULL)
+        return NULL;
+
+    return g_object_class_find_property (parent_class, pspec->name);
+}
+
+static UcaUnit
+lookup_unit (GParamSpec *pspec)
+{
+    /* The most derived spec that was given a unit decides, UCA_UNIT_NA included. */
+    for (; pspec != NULL; pspec = redefined_property (pspec)) {
+        UcaUnit unit = (UcaUnit) GPOINTER_TO_INT (g_param_spec_get_qdata (pspec, uca_unit_quark ()));
+
+        if (unit != UCA_UNIT_NA || g_param_spec_get_qdata (pspec, no_unit_quark ()) != NULL)
+            return unit;
+    }
+
+    return UCA_UNIT_NA;
+}
+
 static void
 clear_units (GObjectClass *klass)
 {
     guint n_properties;
     /* Lists inherited properties too, so the base properties and the class's own lose their units
-       alike. The returned array is newly allocated and freed below; the specs themselves are not. */
+       alike. A redefined property hides the spec it replaces from the list, so the loop climbs to
+       that one as well. The returned array is newly allocated and freed below; the specs
+       themselves are not. */
     GParamSpec **pspecs = g_object_class_list_properties (klass, &n_properties);
 
-    for (guint i = 0; i < n_properties; i++)
-        g_param_spec_set_qdata (pspecs[i], uca_unit_quark (), NULL);
+    for (guint i = 0; i < n_properties; i++) {
+        for (GParamSpec *pspec = pspecs[i]; pspec != NULL; pspec = redefined_property (pspec)) {
+            g_param_spec_set_qdata (pspec, uca_unit_quark (), NULL);
+            g_param_spec_set_qdata (pspec, no_unit_quark (), NULL);
+        }
+    }
 
     g_free (pspecs);
 }
@@ -239,8 +286,9 @@
     pthread_mutex_lock (&units_lock);
 
     /* Only the camera that brings the count to 0 clears the units, and it clears every property of
-       its class, including units the class registered for its own properties. A camera created
-       later gets its base units back from its hold, but not those others. */
+       its class, including units the class registered for its own properties, and the properties
+       that those redefine. A camera created later gets its base units back from its hold, but not
+       the units that a class registered itself. */
     if (--n_live_cameras == 0)
         clear_units (klass);
 
@@ -257,7 +305,9 @@
 
     pspec = find_property (camera, prop_name);
 
-    /* An unknown name has already warned in find_property and is otherwise ignored. */
+    /* An unknown name has already warned in find_property and is otherwise ignored. For a redefined
+       property the unit goes to the redefining spec and hides the inherited one; UCA_UNIT_NA
+       states that the property has no unit. */
     if (pspec != NULL)
         set_unit (pspec, unit);
 }
@@ -275,9 +325,9 @@
     if (pspec == NULL)
         return UCA_UNIT_NA;
 
-    /* A property never given a unit, or cleared by the last finalize, reads as the UcaUnit with
-       value 0. */
-    return (UcaUnit) GPOINTER_TO_INT (g_param_spec_get_qdata (pspec, uca_unit_quark ()));
+    /* A property that neither has nor inherits a unit, or was cleared by the last finalize, reads
+       as UCA_UNIT_NA. */
+    return lookup_unit (pspec);
 }
 
 void
